The content wire tests check the reading side of tags, applications, templates and file groups unevenly. Malformed UTF-8 is tried on one text field per record, and no case reads a full record with its fields out of order or cut short. A deletion time set to zero, merging inside a repeated reply record, and declared numbers arriving with another wire type are also untested. Please extend the tests to cover these points, so that a schema change to one record cannot slip through because only another record was checked. Existing checks should stay as they are.

The four content records share a layout: a few fields of their own, then the audit group of times and users. The checks on reading them do not share that evenness. A point is often pinned on one record and taken for granted on the others. Since each message declares its fields separately, a mistake in one of them is exactly what such a gap lets through.

The clearest case is text. The comment over the UTF-8 test says that every text field is a string and that malformed text fails the read, but the table tries one field per record, such as `file_info_ids` in `FileGroup`. If `FileGroup.name` were redeclared as bytes, ordinary names would keep the same encoding, and this test would still pass.

With concrete bytes, the bad text is C3 28, so field 2 carrying it is `12 02 C3 28`. Under the present lines nobody feeds that to a `FileGroup`. With the new cases the read has to fail, and a bytes field would accept it, so the test would point at `FileGroup.name`. I want one named case per field, because `RejectCase` carries a name that goes into `SCOPED_TRACE`.

For those cases I prefer a small local lambda that takes the name, the message and the field number. A loop over numbers would be shorter, but `RejectCase::name` is a `const char*`, so a loop would leave only the record's name in the trace. The numbers follow from the audit group: its user ids sit at 6, 8 and 10 where the group starts at 5, and at 5, 7 and 9 in `Application`, where it starts at 4.

The second gap is the time fields. A `deleted_at` that is present but zero is not the same as one that is absent, because presence is probably how a reader tells a deleted record from a live one. A message field writes its tag and a zero length when it is set and empty. In `Tag`, `Template` and `FileGroup` that is `3A 00` for field 7, and in `Application` it is `32 00` for field 6. `expect_wire` checks both directions, so one row per record covers writing and reading.

The same table is the right home for a few empty strings. `Tag.description` set to the empty string should give `1A 00`, and the deleting and updating user ids of a `Template` should give `42 00 52 00`. I build these rows with `make` from the shared helpers, since it exists for tables that mix message types and keeps each row short.

On the read side, the present lines check that an empty input leaves `service_id`, `deleted_by_user_id` and `updated_by_user_id` of a `Template` without presence. That half alone proves little, because a parser that never set presence would pass it. Reading `1A 00 42 00 52 00` into the same message and expecting all three to be present supplies the other half. `ParseFromString` clears the message first, so reusing `tpl` is safe. An `Application` read from `1A 00 32 00` pins the device id and the zero deletion time, and it also checks that the other two times stay unset.

The third gap is merging. Two copies of a reply's field 1 merge, and the `FileGroup` example just above shows that `deleted_by_user_id` takes part. It does not show that merging continues into a message held by the record. I use a `Template` whose first copy carries only the seconds of `deleted_at` and whose second carries only the nanos. The result must hold 1700000002 and 22 together. If the second copy replaced the time instead of merging into it, the seconds would be 0 and the comparison would fail.

The fourth gap is field order. Protobuf readers must accept fields in any order, and a peer with another encoder may send them that way. `expect_exact_wire` is the wrong tool here, because libprotobuf would write the fields back in ascending order and the byte comparison would fail. `expect_reads_as` exists for bytes that the library would not write itself. I pass `Unknown::keep`, so that a field landing on an undeclared number shows up as a difference instead of being discarded.

For the file group, order matters in a second way. Its two ids are separate entries of field 4, so other fields may stand between them. I place `f1` ahead of the audit group and `f2` after it. The list must still be `f1`, `f2`, which is what the builder sets.

The fifth point is what the reader passes over. The present cases end with an `Application` that carries a number 10 it does not declare. I add the same number inside an element of an application list, because `DiscardUnknownFields` has to reach nested records for the gateway's promise to hold. I also add declared numbers with a foreign wire type: `08 07` is field 1 as a varint, and a tag byte of `2D` is field 5 as a fixed32. A `Tag` that carries them after its full encoding has to equal the plain full tag. In a `FileGroup`, `20 07` between two ids must not add an element. The comment above that test speaks only of undeclared numbers, so it has to mention these as well.

The last gap is truncation. Cutting a record at an arbitrary byte is not a sound test, because a cut on a field boundary leaves a valid, shorter message. Dropping exactly one byte is sound here. Each full encoding ends with `updated_by_user_id`, whose length says 8 for `u-update`, so only 7 bytes remain and the read must fail for all four records.

One nested case belongs with those. A `FindTagsResponse` gets a cut tag whose outer length is correct for the cut bytes, followed by a complete tag. There are enough bytes in the input as a whole, so a reader that looked only at the end of the input would borrow the next byte. The read must fail because the inner string runs past its own record.

None of this needs a new include, and every helper involved already exists in the shared wire header. I leave out the presence of the audit user ids in `Tag` and `Application`, because I would have to check the schema before I could claim it. The existing cases keep their bytes and expectations, so whatever they catch today they still catch.

@@ -205,6 +205,25 @@
          return m;
        },
        "1A 00"},
+      {"Tag with description set empty",
+       [] { return make<pb::Tag>([](pb::Tag& t) { t.set_description(""); }); }, "1A 00"},
+      {"Template with deleting and updating user set empty",
+       [] {
+         return make<pb::Template>([](pb::Template& t) {
+           t.set_deleted_by_user_id("");
+           t.set_updated_by_user_id("");
+         });
+       },
+       "42 00 52 00"},
+      // A time of zero is still a time: deleted_at is written with an empty body, at 7 and in
+      // Application at 6.
+      {"Tag with deleted_at zero", [] { return make<pb::Tag>([](pb::Tag& t) { t.mutable_deleted_at(); }); }, "3A 00"},
+      {"Application with deleted_at zero",
+       [] { return make<pb::Application>([](pb::Application& a) { a.mutable_deleted_at(); }); }, "32 00"},
+      {"Template with deleted_at zero",
+       [] { return make<pb::Template>([](pb::Template& t) { t.mutable_deleted_at(); }); }, "3A 00"},
+      {"FileGroup with deleted_at zero",
+       [] { return make<pb::FileGroup>([](pb::FileGroup& g) { g.mutable_deleted_at(); }); }, "3A 00"},
       {"UpdateTemplateRequest carries the whole record",
        [] {
          auto m = std::make_unique<pb::UpdateTemplateRequest>();
@@ -243,6 +262,21 @@
   EXPECT_FALSE(tpl.has_service_id());
   EXPECT_FALSE(tpl.has_deleted_by_user_id());
   EXPECT_FALSE(tpl.has_updated_by_user_id());
+
+  // The same three fields, at 3, 8 and 10, arriving empty are present.
+  ASSERT_TRUE(tpl.ParseFromString(from_hex("1A 00 42 00 52 00")));
+  EXPECT_TRUE(tpl.has_service_id());
+  EXPECT_TRUE(tpl.has_deleted_by_user_id());
+  EXPECT_TRUE(tpl.has_updated_by_user_id());
+
+  // An empty deleted_at is a present time of zero; the other times stay unset.
+  pb::Application app;
+  ASSERT_TRUE(app.ParseFromString(from_hex("1A 00 32 00")));
+  EXPECT_TRUE(app.has_run_at_device_id());
+  EXPECT_TRUE(app.has_deleted_at());
+  EXPECT_EQ(app.deleted_at().seconds(), 0);
+  EXPECT_FALSE(app.has_created_at());
+  EXPECT_FALSE(app.has_updated_at());
 
   pb::FileGroup group;
   // A repeated string keeps an empty element and its position.
@@ -273,10 +307,44 @@
   expected.set_deleted_by_user_id("");
   EXPECT_TRUE(MessageDifferencer::Equals(merged.file_group(), expected)) << merged.ShortDebugString();
 
+  // Merging goes on inside the record: deleted_at, field 7, takes its seconds from the first copy
+  // and its nanos from the second.
+  pb::FindTemplateResponse merged_template;
+  ASSERT_TRUE(merged_template.ParseFromString(
+      len_field(1, len_field(2, "a") + len_field(4, "text") + ts_field(7, 1700000002, 0)) +
+      len_field(1, len_field(2, "b") + ts_field(7, 0, 22))));
+  pb::Template expected_template;
+  expected_template.set_name("b");
+  expected_template.set_contents("text");
+  set_ts(expected_template.mutable_deleted_at(), 1700000002, 22);
+  EXPECT_TRUE(MessageDifferencer::Equals(merged_template.template_(), expected_template))
+      << merged_template.ShortDebugString();
+
   // A whole record wrapped as field 1 decodes back equal to the builder's output.
   pb::UpdateApplicationResponse updated;
   ASSERT_TRUE(updated.ParseFromString(len_field(1, kFullApplicationBytes)));
   EXPECT_TRUE(MessageDifferencer::Equals(updated.application(), full_application()));
+}
+
+// libprotobuf writes ascending numbers, but a reader has to take the fields in any order.
+TEST(ContentWire, RecordsAreReadInAnyFieldOrder) {
+  // The audit group comes before the record's own fields, which follow in descending order. The
+  // two file ids stand on either side of the group and still form one list in wire order.
+  expect_reads_as(
+      {
+          {"Tag", [] { return std::make_unique<pb::Tag>(full_tag()); },
+           to_hex(audit_bytes(5) + len_field(4, "#00ff00") + len_field(3, "front row") + len_field(2, "rack-a") +
+                  len_field(1, "t1"))},
+          {"Application", [] { return std::make_unique<pb::Application>(full_application()); },
+           to_hex(audit_bytes(4) + len_field(3, "d1") + len_field(2, "agent") + len_field(1, "a1"))},
+          {"Template", [] { return std::make_unique<pb::Template>(full_template()); },
+           to_hex(audit_bytes(5) + len_field(4, "#cloud-config\n") + len_field(3, "svc1") +
+                  len_field(2, "cloud-init") + len_field(1, "tp1"))},
+          {"FileGroup", [] { return std::make_unique<pb::FileGroup>(full_file_group()); },
+           to_hex(len_field(4, "f1") + audit_bytes(5) + len_field(4, "f2") + len_field(3, "boot images") +
+                  len_field(2, "images") + len_field(1, "g1"))},
+      },
+      Unknown::keep);
 }
 
 TEST(ContentWire, ListRepliesKeepWireOrder) {
@@ -304,8 +372,9 @@
   EXPECT_EQ(errors.errors(1).id(), "e2");
 }
 
-// Numbers that the messages do not declare, of every wire type; once unknown
-// fields are discarded the reply equals one that never carried them.
+// Numbers that the messages do not declare, of every wire type, and declared
+// numbers that arrive with another wire type; once unknown fields are
+// discarded the message equals one that never carried them.
 TEST(ContentWire, UndeclaredNumbersArePassedOver) {
   // Each noise field uses a different wire type, so the parser must skip by type: a varint, 8
   // fixed bytes, a length prefix with its contents, and 4 fixed bytes.
@@ -340,7 +409,43 @@
     cases.push_back({"Application with a number past its last field", std::move(expected),
                      to_hex(len_field(1, "a1") + len_field(10, "u"))});
   }
+  {
+    // The same number inside a list element: discarding has to reach the nested record too.
+    auto expected = std::make_unique<pb::FindApplicationsResponse>();
+    *expected->add_applications() = full_application();
+    cases.push_back({"FindApplicationsResponse with an undeclared number in an element", std::move(expected),
+                     to_hex(len_field(1, kFullApplicationBytes + len_field(10, "u")))});
+  }
+  // 08 is number 1 as a varint and 2D is number 5 as a fixed32; neither touches the id and the
+  // created_at that were read before.
+  cases.push_back({"Tag with numbers 1 and 5 of another wire type", std::make_unique<pb::Tag>(full_tag()),
+                   to_hex(kFullTagBytes + from_hex("08 07 2D 01 02 03 04"))});
+  {
+    // 20 is number 4 as a varint; between two ids it adds no element.
+    auto expected = std::make_unique<pb::FileGroup>();
+    expected->add_file_info_ids("f1");
+    expected->add_file_info_ids("f2");
+    cases.push_back({"FileGroup with a varint between its ids", std::move(expected),
+                     to_hex(len_field(4, "f1") + from_hex("20 07") + len_field(4, "f2"))});
+  }
   expect_undeclared_dropped(cases);
+}
+
+// A record that breaks off inside a field is an error, not a shorter record.
+TEST(ContentWire, TruncatedRecordsAreRejected) {
+  // Each full record ends with updated_by_user_id, so without the last byte the length of that
+  // field runs past the end.
+  const auto cut = [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); };
+  std::vector<RejectCase> cases;
+  cases.push_back({"Tag", std::make_unique<pb::Tag>(), to_hex(cut(kFullTagBytes))});
+  cases.push_back({"Application", std::make_unique<pb::Application>(), to_hex(cut(kFullApplicationBytes))});
+  cases.push_back({"Template", std::make_unique<pb::Template>(), to_hex(cut(kFullTemplateBytes))});
+  cases.push_back({"FileGroup", std::make_unique<pb::FileGroup>(), to_hex(cut(kFullFileGroupBytes))});
+  // Here the outer length fits the cut record and more bytes follow, but the inner field may not
+  // reach into the next element.
+  cases.push_back({"FindTagsResponse.tags", std::make_unique<pb::FindTagsResponse>(),
+                   to_hex(len_field(1, cut(kFullTagBytes)) + len_field(1, kFullTagBytes))});
+  expect_rejected(cases);
 }
 
 // Every text field is a UTF-8 string, not bytes: malformed text fails the read.
@@ -356,6 +461,34 @@
   cases.push_back({"FileGroup.file_info_ids", std::make_unique<pb::FileGroup>(), to_hex(len_field(4, bad))});
   cases.push_back({"FindApplicationsResponse.applications.run_at_device_id",
                    std::make_unique<pb::FindApplicationsResponse>(), to_hex(len_field(1, len_field(3, bad)))});
+  // The other text fields of the records. The audit group's user ids sit at 6, 8 and 10, and in
+  // Application, where the group starts one number earlier, at 5, 7 and 9.
+  const auto add = [&](const char* name, std::unique_ptr<Message> msg, int field) {
+    cases.push_back({name, std::move(msg), to_hex(len_field(field, bad))});
+  };
+  add("Tag.id", std::make_unique<pb::Tag>(), 1);
+  add("Tag.name", std::make_unique<pb::Tag>(), 2);
+  add("Tag.description", std::make_unique<pb::Tag>(), 3);
+  add("Tag.created_by_user_id", std::make_unique<pb::Tag>(), 6);
+  add("Tag.deleted_by_user_id", std::make_unique<pb::Tag>(), 8);
+  add("Tag.updated_by_user_id", std::make_unique<pb::Tag>(), 10);
+  add("Application.id", std::make_unique<pb::Application>(), 1);
+  add("Application.name", std::make_unique<pb::Application>(), 2);
+  add("Application.created_by_user_id", std::make_unique<pb::Application>(), 5);
+  add("Application.deleted_by_user_id", std::make_unique<pb::Application>(), 7);
+  add("Application.updated_by_user_id", std::make_unique<pb::Application>(), 9);
+  add("Template.id", std::make_unique<pb::Template>(), 1);
+  add("Template.name", std::make_unique<pb::Template>(), 2);
+  add("Template.service_id", std::make_unique<pb::Template>(), 3);
+  add("Template.created_by_user_id", std::make_unique<pb::Template>(), 6);
+  add("Template.deleted_by_user_id", std::make_unique<pb::Template>(), 8);
+  add("Template.updated_by_user_id", std::make_unique<pb::Template>(), 10);
+  add("FileGroup.id", std::make_unique<pb::FileGroup>(), 1);
+  add("FileGroup.name", std::make_unique<pb::FileGroup>(), 2);
+  add("FileGroup.description", std::make_unique<pb::FileGroup>(), 3);
+  add("FileGroup.created_by_user_id", std::make_unique<pb::FileGroup>(), 6);
+  add("FileGroup.deleted_by_user_id", std::make_unique<pb::FileGroup>(), 8);
+  add("FileGroup.updated_by_user_id", std::make_unique<pb::FileGroup>(), 10);
   expect_rejected(cases);
 }
 
